When the SQLite translation cannot tell what kind of value an expression holds, TO_CHAR, TRUNC, concatenation and conversion to text fall back on a default treatment and leave no trace. If the value turns out to be a date, the result can be wrong, and the translated text gives no hint that a default was used. Please have these cases reported through SQLite's own error log, naming the operation, the expression and the treatment chosen. Literal values from the statement must stay out of the log. The translated SQL and the errors raised must stay as they are.

The emitter chooses between date and number functions by the kind it gets from kindOf. When the kind is Unknown, each of these places falls into the branch that remains once Date has been ruled out. That is a reasonable default, but it is silent, so in TO_CHAR, TRUNC and concatenation the output for a value known to be a number and for a value nobody could classify looks the same.

Unknown is an ordinary answer. The resolver gives it for placeholders and routines, whose values cannot be classified before the statement runs. A bound date inside a concatenation or a TO_CHAR is therefore a realistic way to get text that differs from what Oracle would give.

Take TO_CHAR(?1) with no format. At present date starts as false because the kind is not Date, no literal format changes it, and the call becomes zdb_to_char around the placeholder. With the new lines the same call is written, and the log also receives "oracle translation: TO_CHAR: kind of placeholder ?1 is unknown, no literal format, formatted as a number".

TO_CHAR(?1, 'DD/MM/YY') behaves differently. The literal format sets date to true, so zdb_date_to_char is chosen both now and afterwards. Nothing was assumed there, so it gets no notice. The same holds for '999.99': a literal format without date elements is a number format, and the numeric function is what the author meant. Only a missing format, or one that is not a literal, leaves the choice to a default.

TRUNC has a sharper version of the problem. For an argument of unknown kind it writes zdb_trunc with the whole argument list, so TRUNC(?1, 'DD') hands the text 'DD' to the numeric function. The output stays exactly that, but the notice says that a number was assumed although the second argument is a text. That wording points straight at the likely mistake, whereas TRUNC(?1) or TRUNC(?1, 2) gets the plainer "truncated as a number".

In concat only a part of kind Date is wrapped in zdb_date_to_char, and every other part is passed as it is. A part of unknown kind therefore misses the session's date format if it holds a date. asText has the same gap in its default branch, where Text and Unknown share one return. I give Unknown its own case there, so that known text stays quiet and both still return expr(e, sc).

For the channel I use sqlite3_log. The file already calls into SQLite through sqlite3_keyword_check, so this adds no dependency, and a program that installs a callback with SQLITE_CONFIG_LOG receives the notices beside SQLite's own messages. Without a callback the call does nothing visible. Whether the program installs one today still has to be checked; if it does not, the notices are simply dropped until it does.

The alternative is to put the information in a TranslationError or in the Translation result. An error would reject statements that work today, because a number in an unknown placeholder is handled correctly by the default. A new field in the result would have to be declared in a header and read by the callers, which is too much machinery for a diagnostic. SQLITE_NOTICE also fits the severity, since an assumption is not a failure.

What the line says about the expression needs care. Placeholders appear by number, and names and calls appear by their identifiers joined with dots. Subqueries, CASE and operators are named by form. Literals never appear, so no value written in the statement reaches the log. A dotted name may be a routine called without arguments instead of a column, so I call it just a name and do not claim more.

A literal NULL needs an exception. It carries no type in SQLite and its kind is probably Unknown too, so 'a' || NULL would otherwise produce a notice that helps nobody. The helper returns early for EK::Null, which keeps that rule in one place instead of repeating it in each of the four operations.

I deliberately leave conversion to a number out. An expression of unknown kind there goes through zdb_to_number, so it does get a conversion, and there is no choice between two functions to report. Adding notices there would probably fire for many ordinary placeholders and bury the useful ones.

The notices must not affect the translation. They run before the text is returned and feed nothing back into it. In TO_CHAR I pull the kind and the literal-format test into named values, but the condition for date is the same as before: the kind is Date, or the second argument is a string literal that looks like a date format. In TRUNC the Date branch is entered under the same condition, and there the kind is now looked up once for both tests.

There are limits to accept. SQLite truncates long log messages to a few hundred characters, so I keep the fixed wording short. If an expression is written more than once into the output, it may be reported more than once; removing duplicates would need state in the class, and the repetition is harmless. Building the description costs a small string per notice even when no callback is installed, which is negligible during translation.

A test can install a callback through sqlite3_config before SQLite is initialised and collect the messages. It should pin down that TO_CHAR(?1) yields one notice naming TO_CHAR and placeholder ?1, that a literal date or number format yields none, and that TRUNC(?1, 'DD') mentions the text argument. It should also check that a concatenation with a literal NULL or a known text part stays quiet for that part, and that the SQL is identical with and without the callback.

@@ -3,7 +3,9 @@
  * ranges and built-in functions. Many operations become calls of zdb_ functions, which must be
  * registered on the connection that runs the text. The kind that kindOf reports for an expression
  * decides whether it is converted and by which function. Schemas and built-ins outside the
- * supported set end in a TranslationError.
+ * supported set end in a TranslationError. Where the kind is unknown and a default treatment is
+ * chosen for want of it, a notice goes to SQLite's error log; the text written is the same with or
+ * without a log.
  */
 #include "oracle/SqliteEmitter.h"
 
@@ -16,6 +18,46 @@
 namespace zdb::oracle::detail {
 
 namespace {
+
+// E as a notice in the log names it: placeholders by number, names and calls by their identifiers,
+// anything else by its form. Literals are never spelled out, so no value written in the statement
+// reaches the log.
+std::string described(const Expr& e) {
+    const auto dotted = [&e] {
+        std::string s;
+        for (const Ident& part : e.names)
+            s += (s.empty() ? "" : ".") + part.text;
+        return s;
+    };
+    switch (e.kind) {
+    case EK::Param:
+        return "placeholder ?" + std::to_string(e.param);
+    // Not "column": a name with a dot may also be a routine called without arguments.
+    case EK::Column:
+        return "name " + dotted();
+    case EK::Func:
+        return "call of " + dotted();
+    case EK::Subquery:
+        return "scalar subquery";
+    case EK::Case:
+        return "CASE expression";
+    case EK::Unary:
+    case EK::Binary:
+        return "operation " + e.op;
+    default:
+        return "expression";
+    }
+}
+
+// Reports to SQLite's error log (SQLITE_CONFIG_LOG; silent when the program sets none) that E, an
+// operand of OPERATION, is of unknown kind, and the TREATMENT chosen for it. SQLite cuts long
+// messages off, so the fixed words are kept short.
+void noteUnknownKind(const char* operation, const Expr& e, const char* treatment) {
+    // A literal NULL has no kind to miss.
+    if (e.kind == EK::Null) return;
+    sqlite3_log(SQLITE_NOTICE, "oracle translation: %s: kind of %s is unknown, %s", operation,
+                described(e).c_str(), treatment);
+}
 
 // NAME as SQLite reads it: bare when it is a plain name there, quoted otherwise (Oracle lets '#' and any
 // quoted character into a name; SQLite does not read them bare).
@@ -104,7 +146,11 @@
         return "zdb_to_char(" + expr(e, sc) + ")";
     case ValueKind::Date:
         return "zdb_date_to_char(" + expr(e, sc) + ")";
-    // Text and expressions of unknown kind pass through unconverted.
+    // It may be a number or a date after all, but nothing here can tell.
+    case ValueKind::Unknown:
+        noteUnknownKind("conversion to text", e, "left unconverted");
+        return expr(e, sc);
+    // Text passes through unconverted.
     default:
         return expr(e, sc);
     }
@@ -121,8 +167,10 @@
 std::string SqliteEmitter::concat(const std::vector<const Expr*>& parts, const Scope* sc) {
     std::string s = "zdb_concat(";
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ValueKind kind = kindOf(*parts[i], sc);
+        if (kind == ValueKind::Unknown) noteUnknownKind("concatenation", *parts[i], "left unconverted");
         // a date in text takes the session's date format, as on the server
-        const bool date = kindOf(*parts[i], sc) == ValueKind::Date;
+        const bool date = kind == ValueKind::Date;
         s += (i ? ", " : "") + (date ? "zdb_date_to_char(" + expr(*parts[i], sc) + ")" : expr(*parts[i], sc));
     }
     return s + ")";
@@ -199,17 +247,30 @@
     }
     if (f == "TO_CHAR") {
         arity(e, 1, 2);
-        bool date = kindOf(*e.args[0], sc) == ValueKind::Date;
+        const ValueKind kind = kindOf(*e.args[0], sc);
+        const bool literalFormat = e.args.size() == 2 && e.args[1]->kind == EK::String;
         // A literal date format settles the matter when the argument's kind is unknown: TO_CHAR(x,
         // 'DD/MM/YY') is formatted as a date, while '999.99' leaves the choice to the kind. A
         // format that is not a literal has no say.
-        if (e.args.size() == 2 && e.args[1]->kind == EK::String && looksLikeDateFormat(e.args[1]->text))
-            date = true;
+        const bool date =
+            kind == ValueKind::Date || (literalFormat && looksLikeDateFormat(e.args[1]->text));
+        // With a literal format an unknown kind is no guess: the format itself tells a date from a
+        // number. Without one the number is only assumed.
+        if (kind == ValueKind::Unknown && !literalFormat)
+            noteUnknownKind("TO_CHAR", *e.args[0], "no literal format, formatted as a number");
         return call(date ? "zdb_date_to_char" : "zdb_to_char");
     }
     if (f == "TRUNC") {
         arity(e, 1, 2);
-        if (kindOf(*e.args[0], sc) == ValueKind::Date) {
+        const ValueKind kind = kindOf(*e.args[0], sc);
+        if (kind == ValueKind::Unknown) {
+            // A text as second argument is most likely a date format, which zdb_trunc does not expect.
+            const bool textArgument = e.args.size() == 2 && e.args[1]->kind == EK::String;
+            noteUnknownKind("TRUNC", *e.args[0],
+                            textArgument ? "truncated as a number although the second argument is a text"
+                                         : "truncated as a number");
+        }
+        if (kind == ValueKind::Date) {
             requireDayTruncation(e);
             // The format has been checked to mean the day, so it is left out of the call. An
             // argument not known to be a date takes the numeric path below, where the second
